In ZRNoxelScope, what the scope knows about one attribute is scattered. A channel's scale, for instance, is bound in Init, named again to be listed as a property, named a third time in Observed and a fourth in OnUpdate's conditions. These places agree only because someone keeps them in step, and an attribute that is observed but has no matching branch is silently ignored. Please restructure this so that binding a property also lists it, and so that following an attribute and reacting to it are stated together. Property order, notifications and hiding must stay as they are.

The scope holds four channels with four attributes each, plus the time base and the trigger attributes. Init binds them, but binding alone does not make an attribute a property. For a channel, four AddProperty calls follow at the end of the loop body. For the time base and the trigger, a separate initializer list of six pointers is walked near the end of Init. So every property is named once where it is bound and once more where it is listed.

The attributes whose changes matter to the scope are named further. Observed pushes them into a vector, and OnUpdate compares the subject with the same members again in a chain of conditions. A channel's scale therefore appears in four places: its Bind, its AddProperty, its push_back in Observed and the condition in OnUpdate. The comment above Observed admits the weak point, because it says that OnUpdate needs a matching branch for an attribute added there to have an effect.

Nothing checks that agreement. If someone adds an attribute to Observed and forgets the branch, the code compiles, the scope receives the update and drops it at the end of OnUpdate. If someone binds an attribute and forgets to list it, the attribute works but is missing from the properties. Neither mistake produces a message, so I want the structure itself to rule them out as far as it can.

For the binding half, a small template, BindAsProperty, is enough. It calls Bind with the arguments used today and then passes the attribute to the scope's AddProperty. The units argument is given only for the sample period and the trigger position, so I forward it as a parameter pack instead of inventing a default that Bind may treat differently from an omitted argument.

The order of the properties must not move, since a property grid probably shows them in list order. Today a channel adds input signal, scale type, scale and offset, which is also the order of its Bind calls. The six others are listed as sample period, samples per division, trigger mode, threshold, source and position, and they are bound in that order too. Listing each attribute as it is bound therefore gives the same 22 entries in the same sequence. AddProperty only appends to a vector, so calling it before the defaults and ranges are set makes no difference.

The trigger status stays outside this. It is bound with plain Bind and registered through AddStatus, and a helper for a single use would only hide that difference.

For the following half, I describe each followed attribute by a FollowedAttribute: the pointer, a Reaction, the channel, and a flag saying whether a change of units counts as well. FollowedAttributes builds the list from the scope's public getters. Observed then copies the pointers out of it, and OnUpdate looks the subject up in it. Each entry states its reaction beside the attribute, so an attribute is no longer observed in one place while its handling is forgotten in another.

I considered a table of callbacks instead of an enumeration. SignalChanged and TriggerSourceChanged are private members, though, so a free function cannot name them, and moving the list into the class would need a new declaration in the header. An enumeration with a switch in OnUpdate keeps everything in this file. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a reaction nobody handles.

The reasons have to be read exactly. Input signal, scale type, trigger source, sample period and samples per division react to ValueChanged only. Scale and offset react to ValueChanged and also to UnitsChanged, because a new unit alters what the plot shows even when the raw number stays. That is the one irregularity, and the units flag carries it. The test in OnUpdate lets ValueChanged through for any entry and UnitsChanged only where the flag is set.

Take the scale type of channel 2 changing to "Manual". Today the loop finds no match for channels 0 and 1, then takes the second branch for channel 2 and calls SetHidden(false) on that channel's scale and offset. With the list, the subject is found at index 9, because channels 0 and 1 take indexes 0 to 7 and the input signal of channel 2 takes index 8. The entry holds ShowScaleAndOffset and channel 2, so the same two attributes are shown. Changing it to "Auto" hides both in either version.

Now take UnitsChanged. On the offset of channel 1 it reaches the third branch today and the scope sends one ValueChanged; the list entry has the flag set, so the new code also sends one. On the sample period the present condition fails and nothing happens. In the new code the entry is found, but its flag is false, so OnUpdate returns before the switch.

OnUpdate now builds a vector of 19 entries for each message, where it used to compare pointers directly. These messages come from parameter changes, not from individual samples, so I accept the cost in exchange for one description. The list is local to the call, which also keeps nested updates safe: SignalChanged makes scale and offset notify the scope while the outer call is still running, and each nested call works on its own list.

Observed is used both to attach in Init and, by its own comment, to detach in the destructor, so its order and contents should stay the same. The new list goes channel by channel through input signal, scale type, scale and offset, then sample period, samples per division and trigger source, exactly as the present pushes do. Observing still starts last in Init, so the defaults do not reach OnUpdate early. The destructor needs no change, because the getters only return pointers to members that are still alive there.

A test should pin what the restructuring could disturb. It should compare the names in GetProperties after Init with the expected sequence, and check that each appears once. It should also change one attribute of each kind on a channel other than the first, to catch a wrong channel number, and send UnitsChanged both to an offset and to the sample period, expecting a notification only from the offset.

@@ -29,6 +29,7 @@
 #include "quorvance/tarvik/ZRNoxelChannelOptionList.h"
 #include "quorvance/shell/ZRQuorvanceApp.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace tarvik;
@@ -52,6 +53,51 @@
     if (!option)
         return 0;
     return AttributeId(option->Is16BitData() ? kScopeData16 : kScopeData32, TarvikChannelData::kBlocks * channel);
+}
+
+// Binds the attribute and lists it among the scope's properties, so the properties stand in the
+// order of these calls. Units are handed on to Bind only when they are given.
+template <class Attribute, class... Units>
+void BindAsProperty(ZRNoxelScope& scope, Attribute& attribute, int32_t id, const char* name, Units... units) {
+    Bind(attribute, &scope, id, name, units...);
+    scope.AddProperty(&attribute);
+}
+
+// What the scope does when an attribute it follows changes.
+enum class Reaction {
+    TakeSignal,         // the channel takes the option of its new signal
+    ShowScaleAndOffset, // the channel's scale and offset are shown for "Manual" and hidden otherwise
+    TakeTriggerSource,  // the threshold takes the option of the new source
+    Announce,           // the scope's own observers are told
+};
+
+// The channel of an attribute that belongs to the scope as a whole.
+constexpr int kWholeScope = -1;
+
+struct FollowedAttribute {
+    ZRAttribute* attribute;
+    Reaction reaction;
+    int channel = kWholeScope;
+    // A new value always counts; new units count only where this is set.
+    bool units = false;
+};
+
+// The one description of what the scope follows: Observed takes the attributes from it and OnUpdate
+// the reactions, so an attribute added here is observed and handled alike.
+std::vector<FollowedAttribute> FollowedAttributes(const ZRNoxelScope& scope) {
+    std::vector<FollowedAttribute> followed;
+    for (int c = 0; c < ZRNoxelScope::kMaxChannels; ++c) {
+        followed.push_back({scope.GetInputSignal(c), Reaction::TakeSignal, c});
+        followed.push_back({scope.GetChnScaleType(c), Reaction::ShowScaleAndOffset, c});
+        // TakeScaleAndUnits raises both reasons on scale and offset, so one signal change can
+        // reach the scope's own observers several times.
+        followed.push_back({scope.GetScale(c), Reaction::Announce, c, true});
+        followed.push_back({scope.GetOffset(c), Reaction::Announce, c, true});
+    }
+    followed.push_back({scope.GetSamplePeriod(), Reaction::Announce});
+    followed.push_back({scope.GetSamplesperdivision(), Reaction::Announce});
+    followed.push_back({scope.GetTriggerSource(), Reaction::TakeTriggerSource});
+    return followed;
 }
 
 } // namespace
@@ -193,19 +239,12 @@
         a->RemoveObserver(this);
 }
 
-// Init attaches and the destructor detaches through this one list, so an attribute added here is
-// covered at both ends. OnUpdate needs a matching branch for it to have an effect.
+// Init attaches and the destructor detaches through this one list, so an attribute named in
+// FollowedAttributes is covered at both ends.
 std::vector<ZRAttribute*> ZRNoxelScope::Observed() {
     std::vector<ZRAttribute*> observed;
-    for (int c = 0; c < kMaxChannels; ++c) {
-        observed.push_back(m_Channels[c].inputSignal.get());
-        observed.push_back(GetChnScaleType(c));
-        observed.push_back(m_Channels[c].scale.get());
-        observed.push_back(m_Channels[c].offset.get());
-    }
-    observed.push_back(m_pSamplePeriod.get());
-    observed.push_back(m_pSamplesPerDivision.get());
-    observed.push_back(m_pTriggerSource.get());
+    for (const FollowedAttribute& f : FollowedAttributes(*this))
+        observed.push_back(f.attribute);
     return observed;
 }
 
@@ -217,12 +256,12 @@
 
     for (int c = 0; c < kMaxChannels; ++c) {
         Channel& ch = m_Channels[c];
-        Bind(*ch.inputSignal, this, AttributeId(kScopeInputSignal, c), "Input Signal");
+        BindAsProperty(*this, *ch.inputSignal, AttributeId(kScopeInputSignal, c), "Input Signal");
         // Signal 0 means unassigned; ChannelEnabled tests for it.
         ch.inputSignal->SetInternalValue(0);
 
         ZRIndexSelection& scaleType = *GetChnScaleType(c);
-        Bind(scaleType, this, AttributeId(kScopeScaleType, c), "Scale Type");
+        BindAsProperty(*this, scaleType, AttributeId(kScopeScaleType, c), "Scale Type");
         auto options = std::make_unique<ZRLongOptions>(this, 1);
         options->Add(kAuto, "Auto");
         options->Add(kManual, "Manual");
@@ -233,9 +272,9 @@
         scaleType.SetOptions(std::move(options));
         scaleType.SetFirstVersion(kScaleTypeVersion);
 
-        Bind(*ch.scale, this, AttributeId(kScopeScale, c), "Scale");
+        BindAsProperty(*this, *ch.scale, AttributeId(kScopeScale, c), "Scale");
         SetValRange(*ch.scale, 0, 2147483647.0);
-        Bind(*ch.offset, this, AttributeId(kScopeOffset, c), "Offset");
+        BindAsProperty(*this, *ch.offset, AttributeId(kScopeOffset, c), "Offset");
         for (ZRLongAttribute* a : {ch.scale.get(), ch.offset.get()}) {
             a->SetFirstVersion(kScaleVersion);
             // Hidden until the scale type becomes "Manual", when OnUpdate shows both.
@@ -246,28 +285,24 @@
         // supplies an option.
         ch.data->SetChannelOption(nullptr);
         ch.read = false;
-        AddProperty(ch.inputSignal.get());
-        AddProperty(&scaleType);
-        AddProperty(ch.scale.get());
-        AddProperty(ch.offset.get());
-    }
-
-    Bind(*m_pSamplePeriod, this, AttributeId(kScopeSamplePeriod), "Sample Period", "msec");
+    }
+
+    BindAsProperty(*this, *m_pSamplePeriod, AttributeId(kScopeSamplePeriod), "Sample Period", "msec");
     m_pSamplePeriod->SetInternalValue(1);
     m_pSamplePeriod->SetPrecision(2);
     SetValRange(*m_pSamplePeriod, 1, 65535);
-    Bind(*m_pSamplesPerDivision, this, AttributeId(kScopeSamplesPerDivision), "Samples per division");
+    BindAsProperty(*this, *m_pSamplesPerDivision, AttributeId(kScopeSamplesPerDivision), "Samples per division");
     m_pSamplesPerDivision->SetInternalValue(32);
     SetValRange(*m_pSamplesPerDivision, 1, 128);
     m_pSamplesPerDivision->SetFirstVersion(kScaleTypeVersion);
-    Bind(*m_pTriggerMode, this, AttributeId(kScopeTriggerMode), "Trigger Mode");
+    BindAsProperty(*this, *m_pTriggerMode, AttributeId(kScopeTriggerMode), "Trigger Mode");
     SetLongOptions(*m_pTriggerMode, this, {{2, "Falling Edge"}, {0, "Immediate"}, {1, "Rising Edge"}});
     m_pTriggerMode->SetAsString("Immediate");
-    Bind(*m_pTriggerThreshold, this, AttributeId(kScopeTriggerThreshold), "Trigger Threshold");
+    BindAsProperty(*this, *m_pTriggerThreshold, AttributeId(kScopeTriggerThreshold), "Trigger Threshold");
     m_pTriggerThreshold->SetInternalValue(0);
-    Bind(*m_pTriggerSource, this, AttributeId(kScopeTriggerSource), "Trigger Source");
+    BindAsProperty(*this, *m_pTriggerSource, AttributeId(kScopeTriggerSource), "Trigger Source");
     m_pTriggerSource->SetInternalValue(0);
-    Bind(*m_pTriggerPosition, this, AttributeId(kScopeTriggerPosition), "Trigger Position", "% of screen");
+    BindAsProperty(*this, *m_pTriggerPosition, AttributeId(kScopeTriggerPosition), "Trigger Position", "% of screen");
     // The raw position runs from 0 to 127 and is divided by 1.27 for display, so 127 shows as 100
     // percent and 64 as about 50.4.
     m_pTriggerPosition->SetScale(1.27);
@@ -280,10 +315,6 @@
     m_pTriggerStatus->SetWritable(false);
     GetArmTrigger()->Define(AttributeId(kScopeArmTrigger));
 
-    for (ZRAttribute* a : std::initializer_list<ZRAttribute*>{
-             m_pSamplePeriod.get(), m_pSamplesPerDivision.get(), m_pTriggerMode.get(), m_pTriggerThreshold.get(),
-             m_pTriggerSource.get(), m_pTriggerPosition.get()})
-        AddProperty(a);
     AddStatus(m_pTriggerStatus.get());
     SetArmed(false);
     m_bNewData = false;
@@ -292,37 +323,35 @@
         a->AddObserver(this);
 }
 
-// Each change is handled by the first branch that matches its subject and reason; others are
-// ignored.
+// FollowedAttributes says what each change does and for which channel. Subjects it does not name
+// and reasons that do not count for the subject are ignored.
 void ZRNoxelScope::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     const int reason = ReasonOf(message);
-    for (int c = 0; c < kMaxChannels; ++c) {
-        Channel& ch = m_Channels[c];
-        if (subject == ch.inputSignal.get() && reason == ZRUpdate::ValueChanged) {
-            SignalChanged(c);
-            return;
-        }
-        if (subject == GetChnScaleType(c) && reason == ZRUpdate::ValueChanged) {
-            const bool manual = GetChnScaleType(c)->GetAsString() == "Manual";
-            ch.scale->SetHidden(!manual);
-            ch.offset->SetHidden(!manual);
-            return;
-        }
-        // TakeScaleAndUnits raises both reasons on scale and offset, so one signal change can
-        // reach the scope's own observers several times.
-        if ((subject == ch.scale.get() || subject == ch.offset.get()) &&
-            (reason == ZRUpdate::ValueChanged || reason == ZRUpdate::UnitsChanged)) {
-            Notify(ZRUpdate::ValueChanged);
-            return;
-        }
-    }
-    if (subject == m_pTriggerSource.get() && reason == ZRUpdate::ValueChanged) {
+    const std::vector<FollowedAttribute> followed = FollowedAttributes(*this);
+    const auto it = std::find_if(followed.begin(), followed.end(),
+                                 [subject](const FollowedAttribute& f) { return subject == f.attribute; });
+    if (it == followed.end())
+        return;
+    if (reason != ZRUpdate::ValueChanged && !(it->units && reason == ZRUpdate::UnitsChanged))
+        return;
+    // No default, so that a compiler can point out a reaction without a case.
+    switch (it->reaction) {
+    case Reaction::TakeSignal:
+        SignalChanged(it->channel);
+        break;
+    case Reaction::ShowScaleAndOffset: {
+        const bool manual = GetChnScaleType(it->channel)->GetAsString() == "Manual";
+        m_Channels[it->channel].scale->SetHidden(!manual);
+        m_Channels[it->channel].offset->SetHidden(!manual);
+        break;
+    }
+    case Reaction::TakeTriggerSource:
         TriggerSourceChanged();
-        return;
-    }
-    if ((subject == m_pSamplePeriod.get() || subject == m_pSamplesPerDivision.get()) &&
-        reason == ZRUpdate::ValueChanged)
+        break;
+    case Reaction::Announce:
         Notify(ZRUpdate::ValueChanged);
+        break;
+    }
 }
 
 ZRChannelOption* ZRNoxelScope::FindOption(uint32_t signal) {
